In the morning phase of Jennifer's after-win scene, she and the tissue box are drawn after the speech balloons, so they paint over any part of a balloon that falls in the same place. Every phase of her two scenes should show its balloon in front of everything else drawn on that tick, with each line still said on the same ticks as now. The tick ranges are also scattered through the drawing and movement code. They should be readable together, phase by phase, and two lines of a phase sharing a tick should fail the build.

The visible fault is in Morning. It says lines 11 to 15 in the middle of the function, then moves the hero, and only then draws Jennifer with either StoryJenDown or StoryJenSeated. StoryTissueBox comes after that. Those pictures are masked sprites, so wherever their shapes overlap a balloon that is already on PP, they replace its pixels. The words come out partly covered, and the player has only a few ticks to read them.

This also goes against what SceneKit.h says a script does: it clears PP, draws its actors and what stands in front of them, and then says the lines of the tick. Blanket follows that order, because its ten Say calls stand after the last sprite. Morning does not, and nothing in how the code is arranged makes the difference noticeable.

The cause is that each line is an ordinary statement with its own In window, placed wherever the author happened to be thinking about that tick. In Mocking, some Say calls share a block with a facing change or a counter reset, while others stand alone. To learn when the lines of a phase are said, I have to pick the windows out from among movement, frame steps and marks.

The smallest cure would be to move the five Say calls in Morning below the tissue box. That fixes today's overlap, but it leaves the same trap in every phase, since the next sprite or line can be put in the wrong order just as easily. I prefer to give each phase a timetable of its lines and a single place where it speaks, after all its drawing. The order is then a property of the phase rather than of each statement.

So I describe a window as a small LineWindow with from, to and slot, and write one array per phase: kPosingLines, kMockingLines, kDareLines, kBlanketLines and kMorningLines. The numbers are exactly those in the present In calls. A helper, SayLineOfTick, goes through the array and calls Say for the window that contains the current sceneTick. It still uses In and Say from the scene kit, so the bounds stay inclusive at both ends.

Each phase has to call the helper before it adds 1 to sceneTick, because the windows are tested against the tick being drawn. If the call came after the increment, every balloon would disappear one tick early, and every balloon whose window starts after tick 0 would appear one tick early. In all five phases I therefore put it directly after the last drawing or movement statement and ahead of the increment.

Take Morning at tick 5. At present the hero is drawn, line 11 is said because 5 lies in 0 to 9, then StoryJenDown is drawn at oppX and oppY + 70, and the tissue box at x 230. Both can cover the balloon. With the new order the hero, Jennifer and the box are drawn first and line 11 is said last, so the balloon is whole. At tick 40 the same holds for line 13, with StoryJenSeated in place of StoryJenDown.

Moving the calls must not change where a balloon stands, so I check which fields change between the old and new positions of each Say. In Morning, heroX only moves from tick 92, while line 15 ends at 89. The facing change in 32 to 49 already comes before line 13 in the same block. No line of that phase therefore sees a different position or facing, and only the layering changes.

Posing has one tick that deserves a look. Line 1 covers 10 to 29 and is now said before heroFacing changes at tick 15; with the call at the end it is said after heroFacing becomes StoryHeroPoseSecondColumn. Lines 2 and 3 already come after their changes at ticks 45 and 62. Say places a balloon beside its speaker, and the column pair of a pose probably has no part in that, but I still want to check it. Jennifer's walk starts at tick 100 and changes only her own position, facing and frame, and line 6 waits until tick 160.

In Mocking, the frame steps for ticks 21 to 80 now run before the line instead of after it for lines 8 to 10. They choose a frame for the next drawing and put nothing on PP. The rage hop in 81 to 92 has no line at all. The three assignments that shared blocks with lines, oppFacing = 0 in 1 to 19, heroShiftX = -1 in 61 to 80 and oppMoveTicks = 0 in 121 to 139, keep their own windows, because they are not speech.

Dare has a similar overlap at ticks 49 and 50, where line 14 is still being said while the hero leaps back by 16 and up by 30 per tick. Line 14 is probably hers, so its balloon should follow her position and not his. Line 15 runs from 59 to 79, after the guard picture has started at 53, and it is already said after that picture today.

Once the windows are data, the compiler can check them. InSlotOrder requires the slots of a phase to count up by one from a given first slot, each window to end no earlier than it begins, and each window to start after the previous one ends. If someone stretched line 2 of Posing from 49 to 51, it would meet line 3, which starts at 51, and the static_assert would fail. In the present form the same slip would quietly draw two balloons on one tick.

Gaps between windows are deliberate pauses and need no special handling. At tick 30 in Posing or tick 10 in Blanket no window matches, so the helper says nothing, exactly as the separate conditions do now. I keep the check to each phase on its own, because sceneTick starts again from 0 in the next phase and windows of different phases are free to overlap. The span type comes from the standard library, so I include its header directly.

A test should pin down two things. First, stepping through every phase should give the same line on the same ticks as before, including the window ends, for instance line 11 at tick 9 and nothing at tick 10. Second, in Morning at a tick such as 5 and one such as 40, the balloon's pixels on PP should be the same as if it were drawn over the finished picture. A comparison of whole frames from Morning may legitimately differ where a sprite used to cover a balloon, and that difference is the purpose of the work.

@@ -1,6 +1,8 @@
 // Jennifer's scenes. Before the fight the hero practises his poses, she
 // walks in and laughs at him, and he flies into a rage; after it the two
 // shiver out a cold night under one blanket, then he leaves.
+#include <span>
+
 #include "assets/StoryRegions.h"
 #include "frontend/scenes/Scenes.h"
 
@@ -21,6 +23,82 @@
 };
 constexpr SceneLines kPreFight{"jen-pre", kPreFightSlots};
 constexpr SceneLines kAfterWin{"jen-win", kAfterWinSlots};
+
+// When a line is said: its slot, on the ticks from..to of its phase.
+struct LineWindow {
+  int from, to;
+  int slot;
+};
+
+// Before the fight.
+constexpr LineWindow kPosingLines[] = {
+    {10, 29, 1},
+    {31, 49, 2},
+    {51, 79, 3},
+    {81, 99, 4},
+    {101, 119, 5},
+    {160, 179, 6},
+};
+constexpr LineWindow kMockingLines[] = {
+    {1, 19, 7},
+    {21, 40, 8},
+    {41, 60, 9},
+    {61, 80, 10},
+    {93, 119, 11},
+    {121, 139, 12},
+};
+constexpr LineWindow kDareLines[] = {
+    {5, 30, 13},
+    {31, 50, 14},
+    {59, 79, 15},
+};
+
+// After the win.
+constexpr LineWindow kBlanketLines[] = {
+    {0, 9, 1},
+    {12, 29, 2},
+    {32, 49, 3},
+    {52, 69, 4},
+    {72, 89, 5},
+    {92, 109, 6},
+    {112, 129, 7},
+    {132, 149, 8},
+    {152, 169, 9},
+    {172, 189, 10},
+};
+constexpr LineWindow kMorningLines[] = {
+    {0, 9, 11},
+    {12, 29, 12},
+    {32, 49, 13},
+    {52, 69, 14},
+    {72, 89, 15},
+};
+
+// A phase says its lines in the order of their slots, counted from firstSlot,
+// and no two of them share a tick: one balloon would cover the other.
+constexpr bool InSlotOrder(std::span<const LineWindow> windows, int firstSlot) {
+  int slot = firstSlot;
+  int lastTick = -1;
+  for (const LineWindow& w : windows) {
+    if (w.slot != slot || w.from <= lastTick || w.to < w.from) return false;
+    slot = slot + 1;
+    lastTick = w.to;
+  }
+  return true;
+}
+static_assert(InSlotOrder(kPosingLines, 1));
+static_assert(InSlotOrder(kMockingLines, 7));
+static_assert(InSlotOrder(kDareLines, 13));
+static_assert(InSlotOrder(kBlanketLines, 1));
+static_assert(InSlotOrder(kMorningLines, 11));
+
+// Says the phase's line of this tick, if there is one. Every phase calls it
+// after all its drawing, so that the balloon lies in front, and before it
+// adds 1 to sceneTick.
+void SayLineOfTick(Game& g, const SceneLines& lines, std::span<const LineWindow> windows) {
+  for (const LineWindow& w : windows)
+    if (In(g, w.from, w.to)) Say(g, lines, w.slot);
+}
 
 // Her frame step: 0 -> 1 -> 2 -> 0, with frame 3 now and then, always
 // followed by 0.
@@ -55,20 +133,15 @@
   }
   Hero(g, StoryHeroPose[FrameIn(f.heroShiftX, 2)], f.heroFacing, f.heroX, f.heroY - 20);
   DrawJenWalk(g);
-  if (In(g, 10, 29)) Say(g, kPreFight, 1);
   if (At(g, 15) || At(g, 45)) f.heroFacing = StoryHeroPoseSecondColumn;
   if (At(g, 30) || At(g, 62)) f.heroFacing = 0;
-  if (In(g, 31, 49)) Say(g, kPreFight, 2);
-  if (In(g, 51, 79)) Say(g, kPreFight, 3);
-  if (In(g, 81, 99)) Say(g, kPreFight, 4);
-  if (In(g, 101, 119)) Say(g, kPreFight, 5);
   if (From(g, 100) && f.oppX < 351) {
     f.oppFacing = FacingOffset;
     f.oppX = i16(f.oppX + 8);
     JenniferFrameStep(g);
   }
-  if (In(g, 160, 179)) Say(g, kPreFight, 6);
   if (In(g, 180, 189)) Mark(g, DorExclamation, f.heroX + 50, f.heroY - 50);
+  SayLineOfTick(g, kPreFight, kPosingLines);
   st.sceneTick = i16(st.sceneTick + 1);
   f.heroMoveStep = i16(f.heroMoveStep + 1);
   if (st.sceneTick > 189) {
@@ -89,24 +162,15 @@
   if (In(g, 1, 19)) {
     f.oppFacing = 0;
     HeroFrameStep(g);
-    Say(g, kPreFight, 7);
-  }
-  if (In(g, 21, 40)) Say(g, kPreFight, 8);
-  if (In(g, 41, 60)) Say(g, kPreFight, 9);
-  if (In(g, 61, 80)) {
-    f.heroShiftX = -1;
-    Say(g, kPreFight, 10);
-  }
+  }
+  if (In(g, 61, 80)) f.heroShiftX = -1;
   if (In(g, 21, 80)) JenniferFrameStep(g);
   if (In(g, 81, 92)) {
     f.heroY = i16(f.heroY + 30 * f.heroShiftX);
     if (f.heroY == 116 || f.heroY == 176) f.heroShiftX = i16(-f.heroShiftX);
   }
-  if (In(g, 93, 119)) Say(g, kPreFight, 11);
-  if (In(g, 121, 139)) {
-    f.oppMoveTicks = 0;
-    Say(g, kPreFight, 12);
-  }
+  if (In(g, 121, 139)) f.oppMoveTicks = 0;
+  SayLineOfTick(g, kPreFight, kMockingLines);
   st.sceneTick = i16(st.sceneTick + 1);
   if (st.sceneTick > 139) {
     st.sceneTick = 0;
@@ -122,8 +186,6 @@
   if (In(g, 0, 52)) HeroWalk(g, f.heroFacing);
   const int pose = st.sceneTick <= 2 ? 0 : st.sceneTick <= 4 ? 1 : st.sceneTick <= 6 ? 2 : 3;
   Masked(g, OpponentSheet(g), StoryJenPose[pose], f.oppFacing, f.oppX, f.oppY);
-  if (In(g, 5, 30)) Say(g, kPreFight, 13);
-  if (In(g, 31, 50)) Say(g, kPreFight, 14);
   if (In(g, 49, 52)) {
     f.heroX = i16(f.heroX - 16);
     f.heroY = i16(f.heroY - 30);
@@ -133,7 +195,7 @@
     f.heroY = i16(f.heroY + 30);
   }
   if (From(g, 53)) Hero(g, DorGuard, 0, f.heroX, f.heroY);
-  if (In(g, 59, 79)) Say(g, kPreFight, 15);
+  SayLineOfTick(g, kPreFight, kDareLines);
   st.sceneTick = i16(st.sceneTick + 1);
   if (st.sceneTick > 89) {
     st.sceneTick = 0;
@@ -175,16 +237,7 @@
   Hero(g, DorBlanket, 0, f.heroX - 60, f.heroY + 55);
   f.oppPlanAge = i16(g.RandomBelow(4));
   f.oppPlan = i16(g.RandomBelow(4));
-  if (In(g, 0, 9)) Say(g, kAfterWin, 1);
-  if (In(g, 12, 29)) Say(g, kAfterWin, 2);
-  if (In(g, 32, 49)) Say(g, kAfterWin, 3);
-  if (In(g, 52, 69)) Say(g, kAfterWin, 4);
-  if (In(g, 72, 89)) Say(g, kAfterWin, 5);
-  if (In(g, 92, 109)) Say(g, kAfterWin, 6);
-  if (In(g, 112, 129)) Say(g, kAfterWin, 7);
-  if (In(g, 132, 149)) Say(g, kAfterWin, 8);
-  if (In(g, 152, 169)) Say(g, kAfterWin, 9);
-  if (In(g, 172, 189)) Say(g, kAfterWin, 10);
+  SayLineOfTick(g, kAfterWin, kBlanketLines);
   st.sceneTick = i16(st.sceneTick + 1);
   if (st.sceneTick > 200) {
     st.scenePhase = 2;
@@ -204,23 +257,18 @@
     Hero(g, DorCrouch, f.heroFacing, f.heroX, f.heroY);
   else
     HeroWalk(g, FacingOffset);
-  if (In(g, 0, 9)) Say(g, kAfterWin, 11);
-  if (In(g, 12, 29)) Say(g, kAfterWin, 12);
-  if (In(g, 32, 49)) {
-    f.heroFacing = 0;
-    Say(g, kAfterWin, 13);
-  }
-  if (In(g, 52, 69)) Say(g, kAfterWin, 14);
-  if (In(g, 72, 89)) Say(g, kAfterWin, 15);
+  if (In(g, 32, 49)) f.heroFacing = 0;
   if (From(g, 92)) {
     f.heroX = i16(f.heroX - 16);
     HeroFrameStep(g);
   }
+  // She and the tissue box stand in front of him, the balloon in front of all.
   if (st.sceneTick < 11)
     Masked(g, OpponentSheet(g), StoryJenDown, f.oppFacing, f.oppX, f.oppY + 70);
   else
     Masked(g, OpponentSheet(g), StoryJenSeated, f.oppFacing, f.oppX, f.oppY);
   Hero(g, StoryTissueBox, 0, 230, f.heroY + 55);
+  SayLineOfTick(g, kAfterWin, kMorningLines);
   st.sceneTick = i16(st.sceneTick + 1);
   g.s.PP.refresh();
   if (f.heroX <= -120) EndAfterWinScene(g);
